When a caller passes GetFriendsInfo, GetUsersInfo, CheckFriends or GetFriendGroups a list of user ids or group names, the results arrive in whatever order the relationship module produced them. A caller that wants to show them as it asked for them has to rebuild that order itself. Please have these four lookups answer in the order of the requested list. A result that matches no requested name should come last, not disappear, and a repeated name should count at its first place. What is sent to the module, the code and the message stay as they are.

The four lookups have something in common that the present code does not use. Each receives an ordered std::vector<std::string> of names, and each answers with a vector in which every entry carries one of those names. For GetFriendsInfo, GetUsersInfo and CheckFriends the name is a user id, and for GetFriendGroups it is a group name. The request already says which order the caller has in mind, but that order has no influence on the answer.

Today each of them ends by handing ConvertToBaseOnceCallback(std::move(completion)) to the module. That conversion only adapts the completion to the callback type the module takes, so the vector reaches the caller in the module's order. Nothing at this level promises an order. For CheckFriends, the component behind the module converts the ids into a std::map and reads the results from a service reply, so the request order is probably lost there. GetUsersInfo may well combine stored and fetched profiles, which would have a similar effect, but I would have to check that in the module.

Take GetFriendGroups with the names "work" and "family", and a module that answers with "family" first and "work" second. Under the present lines the caller receives family, work. Under the new lines it receives work, family. If the module already answers in the requested order, both versions deliver the same sequence. A caller that matches entries by name therefore continues to work, and a caller that shows them in sequence no longer needs its own sorting step.

A second example covers the less tidy cases. CheckFriends is asked about "alice" and "bob", and the module answers bob, dave, alice. The requested names get positions 0 and 1. An entry whose name was not requested gets the number of distinct requested names, which is 2 here. The ranks of the three entries are therefore 1, 2 and 0, and the caller receives alice, bob, dave. Today it receives bob, dave, alice.

I considered asking the module to return ordered results instead. That would spread the same rule over several components, each with its own way of collecting results, and any new source of results would have to remember it. The engine method has the request and the completion side by side, and every answer from the module to that call passes through the callback it builds. One step at that point covers all four lookups without changing the module's interface.

The step has to run when the module answers, not when the method is called, so the requested names must outlive the call. I bind a copy of them with imbase::BindOnce, together with the converted callback. A reference would be wrong, because user_ids and group_names are const reference parameters and may be gone by the time a reply arrives. The module still receives the caller's own list, with its order and its repetitions intact, so the request does not change.

I keep ConvertToBaseOnceCallback inside the new helper instead of calling the IMCallback directly from the bound function. Whatever that conversion does for a completion continues to apply, and the ordering only wraps its result. If the converted callback is null, the helper returns it as it is, so the module gets the same null callback as before. Otherwise an absent completion would turn into a callback that looks usable and fails when it is run.

Three of the result types, FriendInfoGetResult, UserInfo and FriendCheckResult, keep the name in user_id, while FriendGroup keeps it in group_name. A pointer to the data member lets one template serve all four, and each call site states which field it is matched on. For FriendInfoGetResult I use the user_id of the result itself, not the one inside its friend_info. The outer field identifies the entry, and the nested record is probably not filled in when the lookup of that user failed.

I do not sort the results themselves. UserInfo and the other result classes declare a copy constructor and a copy assignment, which leaves them without implicit moves, so every exchange during a sort would copy all their strings and maps. Instead, I sort small pairs of a position and a pointer into the module's vector, and then copy each result once into the answer. The pointers are used only while that vector is alive, because the function finishes before the module's callback returns.

The sort must be stable. Two entries with the same rank have no order given by the request, so the module's order is the only sensible one to keep. This matters for entries that match no requested name, which all share the last rank. It also settles the empty request: with no names, every rank is 0 and the answer keeps the order the module gave it. That is relevant to GetFriendGroups, where an empty list is passed on and the module decides what it selects.

A name can also appear twice in a request, for instance "alice", "bob", "alice". Using emplace on the position map keeps the first entry and ignores the later one, so alice has position 0 and bob has position 1. If the module answers for alice twice, both entries come before bob, in the module's order. I do not try to spread them over the two places in the request, because nothing in a result says which occurrence it belongs to.

The step does not invent entries. If a user is left out of the answer, as happens in CheckFriends for ids that do not convert, the vector simply has no entry for that user and the others close up. Callers must therefore still read the name from each entry and must not rely on the index alone. A failure answer with an empty vector stays empty, and the code and the message are passed through untouched. I say in the comment that only the order changes, so that nobody reads it as a promise of equal lengths.

I leave GetUserReceiveMessageOption as it is. It takes a std::set and answers with a std::map, so its request has no order to preserve. The general comment above the methods needs a sentence about the four lookups, since it describes the conversion as the whole return path. The file comment also gains a clause, because it says that everything goes to the module unchanged, which remains true only of the request.

The engine accepts stand-in modules and the operations of RelationshipManager are virtual, so this can be tested without a service. For each of the four lookups, a test should answer in reverse order and expect the requested order, which also catches a wrong member pointer or a call site that was missed. One lookup is enough for the shared rules: a repeated name, an unrequested entry at the end, an empty request that keeps the module's order, and a failure code with an empty list. The test should also check that the stand-in receives the original list.

@@ -1,8 +1,17 @@
 // The engine's operations on friends, friend applications, the black list,
 // friend groups, user profiles and per-peer receive options. Each needs a
-// logged-in user and goes to the relationship module unchanged.
-
+// logged-in user and goes to the relationship module unchanged. The lookups
+// that name what they ask for in a list answer in the order of that list.
+
+#include <stddef.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+#include "base/bind.h"
 
 #include "core/module/engine/im_engine_impl.h"
 #include "core/module/engine/im_engine_impl_internal.h"
@@ -26,12 +35,75 @@
   return text;
 }
 
+// The callback the relationship module takes for an operation that answers with a list.
+template <typename Result>
+using ResultListCallback =
+    relationship::RelationshipManager::Callback<const std::vector<Result>&>;
+
+// |results| in the order in which |names| lists them; |name| is the field of a result that holds
+// its requested name. Only the order changes: a name without a result leaves no gap, and results
+// that match no name come last. A repeated name counts at its first place.
+template <typename Result>
+std::vector<Result> SortByRequest(const std::vector<std::string>& names,
+                                  std::string Result::*name,
+                                  const std::vector<Result>& results) {
+  std::unordered_map<std::string, size_t> positions;
+  for (const std::string& requested : names)
+    positions.emplace(requested, positions.size());
+
+  // The result classes can only be copied, so pointers are sorted and each result is copied once.
+  std::vector<std::pair<size_t, const Result*>> order;
+  order.reserve(results.size());
+  for (const Result& result : results) {
+    const auto it = positions.find(result.*name);
+    order.emplace_back(it == positions.end() ? positions.size() : it->second,
+                       &result);
+  }
+  // Stable, so results of equal rank keep the module's order. With no names that is all of them.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<Result> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order)
+    sorted.push_back(*entry.second);
+  return sorted;
+}
+
+template <typename Result>
+void AnswerInRequestOrder(const std::vector<std::string>& names,
+                          std::string Result::*name,
+                          ResultListCallback<Result> callback,
+                          const int& code,
+                          const std::string& message,
+                          const std::vector<Result>& results) {
+  std::move(callback).Run(code, message, SortByRequest(names, name, results));
+}
+
+// ConvertToBaseOnceCallback for a lookup by |names|: the list is sorted by the request before the
+// completion gets it. Keeps a copy of |names|, since the answer may come after the call is over.
+template <typename Result>
+ResultListCallback<Result> ConvertInRequestOrder(
+    const std::vector<std::string>& names,
+    std::string Result::*name,
+    IMCallback<const std::vector<Result>&> completion) {
+  ResultListCallback<Result> callback =
+      ConvertToBaseOnceCallback(std::move(completion));
+  // A null callback stays null for the module.
+  if (!callback)
+    return callback;
+  return imbase::BindOnce(&AnswerInRequestOrder<Result>, names, name,
+                          std::move(callback));
+}
+
 }  // namespace
 
 // The methods below share this shape: reach the logic thread, check the login, hand over. The
 // result comes back through the completion, which ConvertToBaseOnceCallback turns into the
-// callback the relationship module takes. GetUserReceiveMessageOption alone ends differently,
-// running its completion itself.
+// callback the relationship module takes. GetFriendsInfo, GetUsersInfo, CheckFriends and
+// GetFriendGroups use ConvertInRequestOrder for that, which also puts the results in the order of
+// the request. GetUserReceiveMessageOption alone ends differently, running its completion itself.
 void IMEngineImpl::GetFriendList(
     IMCallback<const std::vector<FriendInfo>&> completion) {
   // completion is moved into the macro here and used again below, so the rest of the method
@@ -59,7 +131,9 @@
   // No argument is examined on the way, so an empty list or an empty id reaches the module as it
   // is.
   relationship_manager_->GetFriendsInfo(
-      user_ids, ConvertToBaseOnceCallback(std::move(completion)));
+      user_ids,
+      ConvertInRequestOrder(user_ids, &FriendInfoGetResult::user_id,
+                            std::move(completion)));
 }
 
 // IMCallback<> carries a code and a message but no value, so the caller learns one outcome for all
@@ -100,7 +174,8 @@
   // selectable would mean a new parameter here and in the macro call above.
   relationship_manager_->GetUsersInfo(
       user_ids, custom_keys, false,
-      ConvertToBaseOnceCallback(std::move(completion)));
+      ConvertInRequestOrder(user_ids, &UserInfo::user_id,
+                            std::move(completion)));
 }
 
 void IMEngineImpl::SetSelfInfo(const std::vector<UserInfoItem>& items,
@@ -154,8 +229,11 @@
                                      std::move(completion));
   if (!CheckLogin(completion))
     return;
+  // Users can be missing from the answer, so a caller still has to read the id of each result.
   relationship_manager_->CheckFriends(
-      user_ids, type, ConvertToBaseOnceCallback(std::move(completion)));
+      user_ids, type,
+      ConvertInRequestOrder(user_ids, &FriendCheckResult::user_id,
+                            std::move(completion)));
 }
 
 // The one completion here with two values: a uint64_t comes before the list. Both pass through the
@@ -254,8 +332,11 @@
                                      std::move(completion));
   if (!CheckLogin(completion))
     return;
+  // Groups are matched by name; for an empty list the module's order stays.
   relationship_manager_->GetFriendGroups(
-      group_names, ConvertToBaseOnceCallback(std::move(completion)));
+      group_names,
+      ConvertInRequestOrder(group_names, &FriendGroup::group_name,
+                            std::move(completion)));
 }
 
 // The name and the first members go over in one request; no separate call to
